The waiting helpers in the Windows test harness repeat one another. Looking for a titled window and looking for a message box each carry their own timed polling loop. Waiting for a condition is written out twice, with and without dispatching messages, and the pumping wait for a program's end has its own message-draining loop. A correction to the timing or dispatching in one copy can easily miss its twin. Please bring these waits down to shared logic, with the same results, polling intervals and timeout behaviour as today, so that tests calling them notice no difference.

waitForWindow and waitForMessageBox have the same skeleton. Both read GetTickCount, enumerate topLevelWindows(pid), return the first window that passes a test, give up once the elapsed time reaches timeoutMs, and otherwise sleep 50 ms. The only real difference is the test. One compares the class and title, with a null pattern accepting anything. The other wants class "#32770", visibility and a non-empty message text. Everything around that condition is copied.

pumpUntil and waitUntil form a second pair. Each calls done(), returns false once the elapsed time exceeds timeoutMs, and otherwise does something before asking again. pumpUntil waits up to 5 ms for input and then calls pumpPending, while waitUntil sleeps 20 ms. The start time, the comparison and the return values are identical, so this pair also differs in a single step.

The third repetition is smaller. Inside waitExitPumping there is a PeekMessageA loop that translates and dispatches whatever is queued, which is the job pumpPending has. The one difference is that pumpPending drops WM_QUIT, while this loop passes it to TranslateMessage and DispatchMessageA. WM_QUIT is not addressed to any window, so dispatching it reaches no window procedure, and both loops have already removed it from the queue. The outcome is therefore the same, and waitExitPumping can simply call pumpPending.

For the window lookups I want a file-local pollForWindow that takes the process id, the timeout and a predicate on an HWND. waitForWindow and waitForMessageBox then contain only their conditions, which is what a reader wants to know about them. For the other pair I want pollUntil, which takes done, the timeout and a pause to run between checks. std::function is already the parameter type of pumpUntil and waitUntil, so using it for the predicate and the pause fits the code. Its call cost does not matter beside window enumeration and sleeps.

It is tempting to go further and build the window lookups on waitUntil or on pollUntil, but the two families do not agree on the timeout. The window loops stop when the elapsed time is greater than or equal to timeoutMs, whereas the condition loops stop only when it is strictly greater. The sleeps differ too, 50 ms against 20 ms. A single loop would have to change one family's timing or take a flag for the comparison, and either is worse than two short helpers. I keep each comparison exactly as it stands.

A timeout of 0 shows why that matters. waitForWindow(pid, nullptr, nullptr, 0) for a process with no windows enumerates once, finds the elapsed time at least 0, and returns null without sleeping. Through pollForWindow the enumeration still comes before the clock check, so the answer is again null after one look. By contrast, waitUntil with a false condition and a timeout of 0 may see an elapsed time of exactly 0, which is not greater than 0, so it sleeps 20 ms and asks done() once more. pollUntil keeps that second chance, because it has the same strict comparison in the same place.

A match on the first look behaves the same way. If the process already has a window of class "#32770" that is visible and whose text is "File not found", waitForMessageBox returns its handle from the first enumeration today. With the predicate passed to pollForWindow, the same three checks run in the same order on the same windows, and the same handle comes back before any sleep. If that window were still hidden, the predicate would reject it, and the loop would look again after 50 ms until the timeout.

The lambdas need a moment of care over lifetimes. The one in waitForWindow captures cls and title by reference, but pollForWindow uses it only during the call and never stores it, so those parameters outlive every use. The message box predicate and both pauses capture nothing. In pumpUntil the pause still waits for input first and drains the queue second, so messages that arrive during the wait are dispatched before done() is checked again.

Nothing outside these functions has to change. The signatures stay as the header declares them, including the default timeouts of pumpUntil and waitUntil, and the new helpers live in unnamed namespaces, so they export nothing. The comments do have to move with the logic. The remark about checking the windows before the clock belongs to the shared window loop, the remark about null patterns stays with waitForWindow, and the remark about returning at once when the condition already holds goes to pollUntil.

I do not think this calls for new test cases, because the intended behaviour is unchanged and the harness is exercised by the programs that use it. If someone wanted to pin it down directly, the useful cases would be a window lookup with a timeout of 0, a condition that is true on the first call and so returns without any pause, and a condition that never holds and so returns false after the timeout. The pumping wait also deserves a check that a message queued to a window of this thread is dispatched while the other program is still running.

@@ -178,11 +178,7 @@
         DWORD r = ::MsgWaitForMultipleObjects(1, &handle_, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             return waitExit(0, exitCode);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        pumpPending();
     }
 }
 
@@ -230,13 +226,15 @@
     return buf;
 }
 
-HWND waitForWindow(DWORD pid, const char* cls, const char* title, DWORD timeoutMs) {
+namespace {
+// Polls every 50 ms for the first top-level window of the process that matches() accepts; null
+// when the timeout passes without one.
+HWND pollForWindow(DWORD pid, DWORD timeoutMs, const std::function<bool(HWND)>& matches) {
     DWORD start = ::GetTickCount();
     for (;;) {
-        // The windows are checked before the clock, so a timeout of 0 still looks once. A null cls
-        // or title matches any window.
+        // The windows are checked before the clock, so a timeout of 0 still looks once.
         for (HWND h : topLevelWindows(pid)) {
-            if ((!cls || className(h) == cls) && (!title || windowText(h) == title))
+            if (matches(h))
                 return h;
         }
         if (::GetTickCount() - start >= timeoutMs)
@@ -244,6 +242,14 @@
         ::Sleep(50);
     }
 }
+} // namespace
+
+HWND waitForWindow(DWORD pid, const char* cls, const char* title, DWORD timeoutMs) {
+    // A null cls or title matches any window.
+    return pollForWindow(pid, timeoutMs, [&](HWND h) {
+        return (!cls || className(h) == cls) && (!title || windowText(h) == title);
+    });
+}
 
 std::string messageBoxText(HWND box) {
     HWND text = ::GetDlgItem(box, 0xFFFF);
@@ -251,18 +257,11 @@
 }
 
 HWND waitForMessageBox(DWORD pid, DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        for (HWND h : topLevelWindows(pid)) {
-            // "#32770" is the system dialog class; requiring visibility and a non-empty text skips
-            // a box still being built.
-            if (className(h) == "#32770" && ::IsWindowVisible(h) && !messageBoxText(h).empty())
-                return h;
-        }
-        if (::GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        ::Sleep(50);
-    }
+    // "#32770" is the system dialog class; requiring visibility and a non-empty text skips a box
+    // still being built.
+    return pollForWindow(pid, timeoutMs, [](HWND h) {
+        return className(h) == "#32770" && ::IsWindowVisible(h) && !messageBoxText(h).empty();
+    });
 }
 
 std::vector<uint32_t> captureScreen(const RECT& r) {
@@ -426,27 +425,31 @@
     }
 }
 
-// done() is checked before the first wait, so a condition that already holds returns at once; each
-// round waits up to 5 ms for input and then dispatches it.
-bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+namespace {
+// done() is checked before the first pause, so a condition that already holds returns at once;
+// pause() runs between two checks.
+bool pollUntil(const std::function<bool()>& done, DWORD timeoutMs,
+               const std::function<void()>& pause) {
     const DWORD start = ::GetTickCount();
     while (!done()) {
         if (::GetTickCount() - start > timeoutMs)
             return false;
+        pause();
+    }
+    return true;
+}
+} // namespace
+
+// Each round waits up to 5 ms for input and then dispatches it.
+bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return pollUntil(done, timeoutMs, [] {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         pumpPending();
-    }
-    return true;
+    });
 }
 
 bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
-    while (!done()) {
-        if (::GetTickCount() - start > timeoutMs)
-            return false;
-        ::Sleep(20);
-    }
-    return true;
+    return pollUntil(done, timeoutMs, [] { ::Sleep(20); });
 }
 
 // The counter's absolute value in milliseconds; only differences between calls mean anything.
